The flasher accepts an image file dropped on its window as well as one chosen in the Open dialog, but the image file tests only go through the dialog. A drop could start ignoring the selected bank, the refusals or a running operation, and these tests would still pass. Please cover dropped files: one that fits the bank, a shorter one, and a longer one whose lower part is accepted. Also cover the unreadable choices, a drop with no valid bank entry, a drop during a program or verify run, and a save after a drop. The program itself must not change.

The flasher has two ways to take in an image. One is `open_Click`, which asks a dialog for a name, and the other is `openDropped`, which receives the path of a file dropped on the window. The header describes the second as loading the file the way Open File loads the one chosen in its dialog. That is a promise about behaviour, and the tests in this place do not hold the program to it, because the file and buffer handlers they call are `open_Click`, `save_Click` and `clBuffer_Click`.

The rig explains part of the gap. Its common helper ends by calling a member pointer named `click` and returning the log mark, and that shape only fits handlers without arguments. `openDropped` takes a `QString`, so it cannot pass through the same route. The tests that use the rig therefore have no convenient way to select a bank, drop a file and look at what was logged.

I give the rig a `drop` function next to that helper. It selects the bank, takes the log mark after the selection, calls `openDropped` and returns the mark. Taking the mark at that point matters, because `logSince(mark)` then holds only what the drop itself logged. I could generalise the helper to accept any callable, but a drop has no dialog answer to queue, so the shared part would be two lines and the helper would become harder to read.

For successful loads I write one table-driven test with three sizes against the range 0x80000 to 0xBFFFF, which is 0x40000 bytes long. The first file is exactly that long and shows no box. The second has 0x30000 bytes and shows one box, and the third has 0x50000 bytes and shows one box that is answered with Yes. In all three the list of dialogs must stay empty, since opening a dialog after a drop would be an obvious mistake.

The shorter file makes a good worked example. The report must name a file size of 030000 and the buffer range 080000 to 0BFFFF. The last 0x10000 bytes of the range must be 0xFF, and they add 0xFF0000 to the sum shown in both checksum lines. I use seed 4 for the pattern, so its largest byte is 250 + 4 = 254 and the padding cannot pass for file content.

For the longer file the report names 040000, because that is the number of bytes taken, and its leading empty line is absent. The expected bytes come from `leftJustified` with truncation switched on, which pads the short file and cuts the long one with the same call. The checksum is computed from that expected array and not from the buffer, so a wrong load cannot confirm itself. The test also checks that the bytes on both sides of the range still hold `kOld`, and that only the third flag in `bankFilled` is set.

I considered running a chosen and a dropped load side by side and comparing the results, which would need no expected texts. Each rig refers to the one simulated board of the process, however, and the two temporary folders would give different paths in the reports. Explicit expectations avoid both problems, and they show a reader what the result should be.

For choices that cannot be read, I repeat the same path as a drop in the same rig, after the checks on the dialog load. The range is marked filled again first, because the failed load has just cleared that mark and a second clearing would otherwise prove nothing. The drop must log `kReadError`, leave the file line and the buffer alone, clear the mark and open no dialog. The number of message boxes doubles: an entry that expects one box ends with two, and an entry that expects none stays at none.

The missing bank entry needs a direct call to `openDropped`, because the rig's `drop` would select a valid bank first. The file `a.bin` already exists in the folder at that point and has the right size for a block. Only the missing entry can therefore explain a refusal. The drop must log the same `noBank` line as the two clicks, and the checks that follow it on the dialogs, the buffer and the controls now cover the drop as well.

The case during a running operation is the one where a regression would do the most harm, since a drop could replace the buffer while the chip is being programmed from it. At present the fourth yield makes three clicks, and the test expects `kBusy` three times in the log of that run. If `openDropped` skipped the one-operation guard, those lines would notice nothing, because no drop happens there. With the drop beside the clicks the expected count is 4, and an unguarded drop would give 3 and would also change the bytes that the test compares with `data`.

The yield handler is written out twice in that test, once before the programming run and once before the disturbed verify. If I added the drop to both copies, they could drift apart later, and the shared count of refusals would then fail for a confusing reason. I name the lambda `disturb` and assign it in both places. Its captures are references to locals of the test, so the second assignment behaves like the first, and `clicks` is still set back to zero at the start of each run.

A save after a drop deserves its own check, because the name stored by a load decides what a later save may do to the file line. After a drop, `openFileName` must be the dropped path, and the save must leave that name, the file line and the checksum line as they are. The only dialog recorded in that test is the one for the save. The saved file must hold the dropped bytes, which ties the whole way from drop to disk together.

These expectations rest on `openDropped` sharing its later steps with `open_Click`. The header declares one private `openFrom` for the dialog and for a dropped path, and an `openChosenFile` for both once the path is known, so the shared route is very probable. The busy line for a refused drop follows from the same reading, as `OpScope` is documented to log a line when another operation is running. I still have to confirm this by running the tests.

I leave two things out on purpose. I do not pin the window caption for a drop, because I am less sure that a drop sets it again in the same way. I also do not cover a dropped file that is too long and declined, since the accepted one already shows that the size question appears after a drop. The program needs no change for any of this, and the existing checks keep their strength, with the busy count becoming stricter.

@@ -115,6 +115,15 @@
         // itself logged.
         const qsizetype mark = log().size();
         (f.get()->*click)();
+        return mark;
+    }
+    // Chooses the entry and drops `file` on the window. A drop brings its path along, so nothing
+    // is queued for a dialog and none may open.
+    qsizetype drop(int bank, const QString &file)
+    {
+        selectBank(bank);
+        const qsizetype mark = log().size();
+        f->openDropped(file);
         return mark;
     }
     // Program, clear and the timer switch stand for the whole set of controls that go off during a
@@ -374,6 +383,19 @@
         EXPECT_EQ(r.f->bankFilled, (std::array<bool, 4>{false, false, false, false}));
         EXPECT_EQ(r.f->ctl.value(Ctl::tb_b2).color, 0x0000FFu);
         EXPECT_TRUE(r.controlsOn());
+
+        // The same path dropped on the window ends the same way. The block is marked filled again,
+        // since the load above has just cleared the flag.
+        r.f->bufferView.setBankFilled(4, true);
+        const size_t dialogs = r.ui.dialogs.size();
+        const qsizetype dropMark = r.drop(4, p);
+        EXPECT_EQ(r.ui.dialogs.size(), dialogs);
+        EXPECT_EQ(r.ui.messages.size(), 2 * c.boxes);
+        EXPECT_EQ(r.logSince(dropMark), kReadError + QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(r.fileLine(), file);
+        EXPECT_TRUE(r.bufIs(0, 0xFFFFF, kOld));
+        EXPECT_EQ(r.f->bankFilled, (std::array<bool, 4>{false, false, false, false}));
+        EXPECT_TRUE(r.controlsOn());
     }
 }
 
@@ -442,6 +464,40 @@
     }
 }
 
+// A file dropped on the window loads as a chosen one does, only without the dialog.
+TEST(OpenFile, DroppedFileLoadsWithoutADialog)
+{
+    // `shown` is the size in the report: the bytes taken from the file.
+    struct Case { const char *what; qint64 size; MsgAnswer answer; size_t boxes; const char *shown; };
+    const Case cases[] = {{"exact", 0x40000, MsgAnswer::Ok, 0, "040000"},
+                          {"shorter", 0x30000, MsgAnswer::Ok, 1, "030000"},
+                          {"longer, yes", 0x50000, MsgAnswer::Yes, 1, "040000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileRig r;
+        // With seed 4 the data reaches at most 254, so the 0xFF padding stands apart from it.
+        const QByteArray data = pattern(c.size, 4);
+        const QString p = r.writeFile(QStringLiteral("drop.bin"), data);
+        r.ui.answers.push_back(c.answer);
+        const qsizetype mark = r.drop(5, p);
+        EXPECT_TRUE(r.ui.dialogs.empty());
+        EXPECT_EQ(r.ui.messages.size(), c.boxes);
+        const QString report = loadReport(c.size <= 0x40000, p, c.shown, "080000", "0BFFFF");
+        EXPECT_EQ(r.logSince(mark), report + QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(r.status(), report);
+        EXPECT_EQ(r.fileLine(), QStringLiteral("File in Buffer: ") + p);
+        EXPECT_EQ(r.f->openFileName, p);
+        // Pads the short file and cuts the long one to the length of the block.
+        const QByteArray expected = data.leftJustified(0x40000, '\xFF', true);
+        EXPECT_EQ(r.buf(0x80000, 0x40000), expected);
+        EXPECT_EQ(r.crcLine(), crcLines(sumOf(expected)));
+        EXPECT_TRUE(r.bufIs(0, 0x7FFFF, kOld));
+        EXPECT_TRUE(r.bufIs(0xC0000, 0xFFFFF, kOld));
+        EXPECT_EQ(r.f->bankFilled, (std::array<bool, 4>{false, false, true, false}));
+        EXPECT_TRUE(r.controlsOn());
+    }
+}
+
 TEST(OpenFile, SecondFileKeepsTheFirstBlock)
 {
     FileRig r;
@@ -478,6 +534,11 @@
         mark = r.log().size();
         r.f->save_Click();
         EXPECT_EQ(r.logSince(mark), noBank + QStringLiteral("\r\n\r\n"));
+        // Called directly, because the rig's drop would choose a valid entry first.
+        mark = r.log().size();
+        r.f->openDropped(r.path(QStringLiteral("a.bin")));
+        EXPECT_EQ(r.logSince(mark), noBank + QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(r.status(), noBank);
         EXPECT_TRUE(r.ui.dialogs.empty());
         EXPECT_TRUE(r.bufIs(0, 0xFFFFF, kOld));
         EXPECT_TRUE(r.controlsOn());
@@ -732,10 +793,28 @@
     EXPECT_EQ(r.fileLine(), file);
 }
 
+// A dropped file counts as an opened one: the save leaves its name and the file line alone.
+TEST(SaveFile, AfterADropTheFileLineStays)
+{
+    FileRig r;
+    const QByteArray data = pattern(0x40000, 6);
+    const QString in = r.writeFile(QStringLiteral("dropped.bin"), data);
+    r.drop(4, in);
+    const QString crc = r.crcLine();
+    const QString out = r.path(QStringLiteral("out.bin"));
+    const qsizetype mark = r.save(4, out);
+    EXPECT_EQ(r.logSince(mark), saveReport(out, "040000", "07FFFF", "040000") + QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(r.ui.dialogs.size(), 1u);   // the save's own
+    EXPECT_EQ(readAll(out), data);
+    EXPECT_EQ(r.f->openFileName, in);
+    EXPECT_EQ(r.fileLine(), QStringLiteral("File in Buffer: ") + in);
+    EXPECT_EQ(r.crcLine(), crc);
+}
+
 // ---- while an operation runs ----
 
-// Open, Save and clear clicked in the middle of a program or verify run are refused:
-// no dialog, the buffer and the run's outcome stay as they were.
+// Open, Save and clear clicked, or a file dropped, in the middle of a program or verify run
+// are refused: no dialog, the buffer and the run's outcome stay as they were.
 TEST(FilesDuringOperation, RefusedWhileProgramAndVerifyRun)
 {
     FileRig r;
@@ -746,26 +825,28 @@
     const QString file = r.fileLine();
 
     int clicks = 0;
-    r.ui.onYield = [&] {
-        // The fourth yield makes the clicks. The counter moves on before they run, so a yield from
-        // inside one of them cannot start them again.
+    const auto disturb = [&] {
+        // The fourth yield makes the clicks and the drop. The counter moves on before they run, so
+        // a yield from inside one of them cannot start them again.
         if (clicks++ == 3) {
             r.ui.fileNames.push_back(other);
             r.f->open_Click();
             r.f->save_Click();
             r.f->clBuffer_Click();
+            r.f->openDropped(other);
             r.ui.fileNames.clear();
         }
     };
+    r.ui.onYield = disturb;
     // Runs one operation with the clicks in the middle and returns the final status. The check
     // that clicks passed 3 proves that the run yielded often enough for them to happen, and each
-    // of the three clicks must log one refusal.
+    // of the three clicks and the drop must log one refusal.
     auto run = [&](const std::function<void()> &op) {
         clicks = 0;
         const qsizetype mark = r.log().size();
         op();
         EXPECT_GT(clicks, 3);
-        EXPECT_EQ(r.logSince(mark).count(kBusy), 3);
+        EXPECT_EQ(r.logSince(mark).count(kBusy), 4);
         EXPECT_EQ(r.ui.dialogs.size(), dialogs);
         EXPECT_EQ(r.buf(0x40000, 0x40000), data);
         EXPECT_TRUE(r.f->bufferView.isBankFilled(4));
@@ -783,14 +864,6 @@
     // This undisturbed verify supplies the status text that the disturbed one has to match.
     r.f->verify_Click();
     const QString clean = r.status();
-    r.ui.onYield = [&] {
-        if (clicks++ == 3) {
-            r.ui.fileNames.push_back(other);
-            r.f->open_Click();
-            r.f->save_Click();
-            r.f->clBuffer_Click();
-            r.ui.fileNames.clear();
-        }
-    };
+    r.ui.onYield = disturb;
     EXPECT_EQ(run([&] { r.f->verify_Click(); }), clean);
 }
